The host gets no selectable port configs unless the processor has exactly one input bus and one output bus. An instrument without an input, an analyser without an output, and an effect with a sidechain all report an empty list, although their main ports are reported and many of them support both mono and stereo.

Offer such processors the mono and stereo layouts of the main buses they have, where the processor accepts them. A side without a bus should be described as having no port, and buses beyond the main ones should keep their layouts when a config is selected. Processors with one bus per side must keep their present configs, ids and order.

The config functions offer entries of the fixed `portConfigs` table and filter them through `accepts`. That function first requires `getBusCount(true) == 1` and `getBusCount(false) == 1`, and only then asks the processor through `checkBusesLayoutSupported`. Any other bus arrangement is turned away before the processor has a say, and the comment above `accepts` states this for extra buses.

The limit comes from `layoutOf`. It builds a `BusesLayout` from nothing, with one input set and one output set, so the result can only describe a processor with that shape. The count test in `accepts` protects this assumption. Relaxing the test alone would achieve nothing, because `checkBusesLayoutSupported` and `setBusesLayout` expect a layout with as many sets as the processor has buses.

This is inconsistent with the other half of the extension. The header comment says that `audioPortsCount` reports a port on a side when that side's main bus has channels, so a processor without an input simply shows no input port. The port list therefore already copes with a missing side, while the config list treats the same processor as having nothing to choose from.

Take an instrument with no input bus and one stereo output bus that accepts a mono or a stereo output. At present `getBusCount(true)` is 0, `accepts` returns false for all three entries, and the config count is 0. With the new lines the three paired entries still drop out, but "Stereo Output" with id 3 and "Mono Output" with id 4 are accepted. The count becomes 2, index 0 gives id 3 and index 1 gives id 4.

Take next an effect with a stereo main input, a stereo sidechain input and one stereo output, which accepts any main pair of equal width and does not care about the sidechain. Today its input bus count is 2, so it too gets a count of 0. Afterwards, id 1 is checked with a mono main input, the stereo sidechain and a mono output, and the processor accepts it. Id 0 is accepted as well, and id 2 is rejected by the processor because its widths are 1 and 2.

For the buses beyond the main ones, the natural starting point is the processor's own `getBusesLayout`. `layoutOf` takes that layout and replaces only bus 0 on each side where the config has channels. The number of sets then always equals the number of buses, which `setBusesLayout` needs, and a sidechain or an auxiliary output passes through as it is, including a disabled one.

I considered letting the extra buses follow the main width when the processor rejects them unchanged. A processor that insists on a sidechain as wide as its main input would then get the other width too. The drawback is that selecting a config would change buses that the host is never told about, and the set of accepted configs could then depend on what was selected before. Keeping the extra buses fixed avoids both effects, so I leave the decision to the processor.

One-sided configs need their own table entries, because the existing ones all promise two ports. I use zero channels for a side without a port and append ids 3 to 6 after the paired entries. Ids 0, 1 and 2 keep their meaning, which matters because the host passes the id back to `audioPortsConfigSelect`.

A one-sided entry must not leak into an ordinary effect. A processor whose `isBusesLayoutSupported` is permissive might accept a disabled input, and its config list would then grow without anyone asking for it. `matchesBuses` prevents this by requiring a bus on exactly the sides where the config has channels. An effect with one bus per side fails that test for ids 3 to 6. For ids 0 to 2 it is checked with the same two channel sets as today, since `layoutOf` replaces the only set on each side.

`audioPortsConfigGet` has to change with the table. It currently writes 1 into both port counts and true into `has_main_input` and `has_main_output`, which would be wrong for "Stereo Output". The new lines derive these four fields from whether the channel count is above zero. The channel count fields already copy the table's numbers, and `portType` already returns null for any width other than 1 or 2, so a missing side gets zero channels and no type. I extend the comment on `portType` so that this use of zero is deliberate rather than accidental.

Checking and applying also move closer together. Today `audioPortsConfigSelect` calls `accepts`, which builds a layout, and then calls `layoutOf` again to build the one it applies. With `acceptedLayout` returning a `std::optional`, the layout that the processor approved is the very object handed to `setBusesLayout`. The count and get functions only look at whether a layout came back. This needs `<optional>`, and nothing has to change in the class declaration.

Selection keeps its condition that there is a processor and that the plug-in is not active. An id that is missing from the table, or one whose entry does not suit the processor, still returns false. The ids in the table are distinct, so answering at the first matching id gives the same result as continuing the loop would.

One point lies outside these functions. Processing with extra buses depends on how activation and the audio callback count channels, and I have not established that here. The config change does not enable any extra bus or alter its width, so it should add no new demand there, but mono and stereo main buses next to an active sidechain still have to be checked in a real processing run.

Tests should use small processors with different bus arrangements. An output-only processor should yield ids 3 and 4 with an input port count of 0, `has_main_input` false and a null input type, and selecting id 4 should leave it with a mono output. An input-only processor should mirror that with ids 5 and 6. A sidechain processor should have its main buses switched by id 1 while its sidechain set stays equal to the one before the call. Finally, a permissive processor with one bus per side should still report exactly ids 0, 1 and 2 in that order, and selecting id 3 on it should fail.

@@ -1,9 +1,11 @@
 /*
- * Implements the audio-ports and audio-ports-config extensions over the JUCE processor's one main
- * input bus and one main output bus. audioPortsCount reports one port on a side when that side's
- * main bus has channels, and audioPortsGet describes that port. The config functions walk the
- * fixed portConfigs table and keep only the entries the processor accepts. They count, fetch or
- * apply those entries, so a config index counts accepted entries only. The C callbacks resolve the
+ * Implements the audio-ports and audio-ports-config extensions over the JUCE processor's main
+ * input bus and main output bus. Either of them may be missing, and buses beyond them are not
+ * reported to the host. audioPortsCount reports one port on a side when that side's main bus has
+ * channels, and audioPortsGet describes that port. The config functions walk the fixed portConfigs
+ * table and keep only the entries that match the processor's sides and that the processor accepts
+ * while its further buses stay as they are. They count, fetch or apply those entries, so a config
+ * index counts accepted entries only. The C callbacks resolve the
  * instance through PluginInstance::from and return false when an out-pointer is null. The two
  * accessors return tables that are built once.
  */
@@ -11,6 +13,7 @@
 #include "plugin/clap/ext/Extensions.h"
 
 #include <iterator>
+#include <optional>
 
 namespace zorvek::clap
 {
@@ -23,8 +26,15 @@
     // the index.
     clap_id id;
     const char* name;
+    // Zero channels mean that the config has no port on that side. Such a config is offered only to
+    // a processor that has no bus there.
     int inputChannels;
     int outputChannels;
+
+    constexpr int channels(bool isInput) const noexcept
+    {
+        return isInput ? inputChannels : outputChannels;
+    }
 };
 
 // The order here sets the config indexes. For example, if the processor rejects Mono, index 1
@@ -33,6 +43,12 @@
     {0, "Stereo", 2, 2},
     {1, "Mono", 1, 1},
     {2, "Mono to Stereo", 1, 2},
+    // For processors without an input bus, such as instruments.
+    {3, "Stereo Output", 0, 2},
+    {4, "Mono Output", 0, 1},
+    // For processors without an output bus, such as analysers.
+    {5, "Stereo Input", 2, 0},
+    {6, "Mono Input", 1, 0},
 };
 
 // For 1 or 2 channels this yields the canonical mono or stereo set.
@@ -41,8 +57,8 @@
     return juce::AudioChannelSet::canonicalChannelSet(numChannels);
 }
 
-// Only widths 1 and 2 get a port type; any other width gets null, which leaves the type
-// unspecified.
+// Only widths 1 and 2 get a port type. Any other width gets null, which leaves the type
+// unspecified; that includes width 0, which stands for a side without a port.
 const char* portType(int numChannels)
 {
     if (numChannels == 1)
@@ -52,20 +68,44 @@
     return nullptr;
 }
 
-// Exactly one input bus and one output bus, matching the single main pair that the ports report.
-juce::AudioProcessor::BusesLayout layoutOf(const PortConfig& config)
-{
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add(channelSet(config.inputChannels));
-    layout.outputBuses.add(channelSet(config.outputChannels));
+// True when the processor has a bus on exactly the sides where the config has a port. An effect
+// with both buses therefore never sees the one-sided entries, even if it would accept a disabled
+// bus.
+bool matchesBuses(const juce::AudioProcessor& processor, const PortConfig& config)
+{
+    for (const auto isInput : {true, false})
+        if ((processor.getBusCount(isInput) > 0) != (config.channels(isInput) > 0))
+            return false;
+    return true;
+}
+
+// Starts from the processor's current layout and replaces only the main bus, bus 0, of each side.
+// Further buses, such as a sidechain or an instrument's extra outputs, keep their channels.
+juce::AudioProcessor::BusesLayout layoutOf(const juce::AudioProcessor& processor,
+                                           const PortConfig& config)
+{
+    auto layout = processor.getBusesLayout();
+    for (const auto isInput : {true, false})
+    {
+        const auto numChannels = config.channels(isInput);
+        auto& buses = isInput ? layout.inputBuses : layout.outputBuses;
+        if (numChannels > 0)
+            buses.set(0, channelSet(numChannels));
+    }
     return layout;
 }
 
-// A processor with any extra bus fails the count test, so it is offered no configs at all.
-bool accepts(juce::AudioProcessor& processor, const PortConfig& config)
-{
-    return processor.getBusCount(true) == 1 && processor.getBusCount(false) == 1
-           && processor.checkBusesLayoutSupported(layoutOf(config));
+// The full layout that the config gives this processor, or nothing when the config does not match
+// its buses or the processor rejects the layout.
+std::optional<juce::AudioProcessor::BusesLayout>
+acceptedLayout(const juce::AudioProcessor& processor, const PortConfig& config)
+{
+    if (!matchesBuses(processor, config))
+        return std::nullopt;
+    const auto layout = layoutOf(processor, config);
+    if (!processor.checkBusesLayoutSupported(layout))
+        return std::nullopt;
+    return layout;
 }
 } // namespace
 
@@ -108,7 +148,7 @@
         return 0;
     std::uint32_t count = 0;
     for (const auto& config : portConfigs)
-        count += accepts(*processor, config) ? 1 : 0;
+        count += acceptedLayout(*processor, config).has_value() ? 1 : 0;
     return count;
 }
 
@@ -119,21 +159,24 @@
         return false;
     for (const auto& candidate : portConfigs)
     {
-        if (!accepts(*processor, candidate))
+        if (!acceptedLayout(*processor, candidate).has_value())
             continue;
-        // The counter drops once per accepted entry. With all three accepted and index 1, Stereo
-        // takes it from 1 to 0, and Mono then matches.
+        // The counter drops once per accepted entry. With Stereo and Mono accepted and index 1,
+        // Stereo takes it from 1 to 0, and Mono then matches.
         if (index-- != 0)
             continue;
         config = {};
         config.id = candidate.id;
         copyText(candidate.name, config.name, sizeof(config.name));
-        config.input_port_count = 1;
-        config.output_port_count = 1;
-        config.has_main_input = true;
+        // A side without channels has no port, just as audioPortsCount reports it.
+        const auto hasInput = candidate.inputChannels > 0;
+        const auto hasOutput = candidate.outputChannels > 0;
+        config.input_port_count = hasInput ? 1 : 0;
+        config.output_port_count = hasOutput ? 1 : 0;
+        config.has_main_input = hasInput;
         config.main_input_channel_count = static_cast<std::uint32_t>(candidate.inputChannels);
         config.main_input_port_type = portType(candidate.inputChannels);
-        config.has_main_output = true;
+        config.has_main_output = hasOutput;
         config.main_output_channel_count = static_cast<std::uint32_t>(candidate.outputChannels);
         config.main_output_port_type = portType(candidate.outputChannels);
         return true;
@@ -147,8 +190,13 @@
     if (processor == nullptr || active)
         return false;
     for (const auto& config : portConfigs)
-        if (config.id == configId && accepts(*processor, config))
-            return processor->setBusesLayout(layoutOf(config));
+    {
+        if (config.id != configId)
+            continue;
+        // The ids are distinct, so this entry decides. The layout applied is the one just checked.
+        const auto layout = acceptedLayout(*processor, config);
+        return layout.has_value() && processor->setBusesLayout(*layout);
+    }
     return false;
 }
 
